The toolkit's tests press and release the left button on a label at a chosen point, yet nothing checks what the handler is told about that point or about the modifier keys held. EventArgs promises both for left button down and up, so a wrong position or lost modifiers would pass unnoticed. Please have the tests pin down the position and modifiers for a plain press and release, for a press and release with different modifiers at different points, and for a copy of the label moved elsewhere in the window. The existing checks should stay as they are.

The handler that the tests share pushes one Seen entry per event, holding the handler name, the source's object name and the binding's argument. The EventArgs it receives carries more: x and y, documented as the position in the source's client area for a left button down or up, and modifiers, documented as the Qt::KeyboardModifiers bits. The recorder drops all three values, so no expectation built on seen_ can say anything about them.

The label test makes the gap plain. It sends a press and a release at QPoint(5, 6) with Qt::NoModifier, which looks as if the point mattered, but the entries it leads to are only {"Record", "标签1", 21} and {"Record", "标签1", 22}. If the toolkit handed over window coordinates, or zeros, those two entries would be identical and the test would still pass.

The obvious fix is to add x, y and modifiers to Seen. I decide against it because Seen compares all its fields, and it serves clicks, focus changes, content changes, ticks and menu choices too. The header gives these three values a meaning only for left button events. Widening Seen would make every other expectation depend on what they hold for events where nothing is promised about them.

A second, narrower record avoids that. MouseSeen holds the source's object name, the event, the position and the modifiers, and the shared handler adds one only when e.event is LeftButtonDown or LeftButtonUp. The Seen push stays first and unchanged, so existing expectations see exactly the entries they see today. I keep the event in the new record because it separates press from release directly, without relying on the arguments 21 and 22.

For the existing press and release at (5, 6), seen_ gains the two entries with arguments 21 and 22 today and the point is lost. With the new record, mouse_seen_ also holds {"标签1", LeftButtonDown, 5, 6, 0} and {"标签1", LeftButtonUp, 5, 6, 0}. The zero is what Qt::NoModifier amounts to as bits. I check this right after the release, beside the calls that produce it and before the timer part begins.

That case alone is weak, because both events share one point and no modifier is held. So a separate test presses at (7, 8) with Control and releases at (9, 10) with Shift. The expected entries differ in all three numbers, so a release that repeated the press's details, or swapped x and y, would fail. Under the present recorder this pair of events yields the same 21 and 22 entries as the plain one, so nothing distinguishes them.

The phrase "in the source's client area" deserves its own case, and a copy is the natural one, since CopyControl promises that a copy raises the template's handlers as itself. I copy the label, move the copy to (150, 100) and press and release at (3, 4). The expected position is (3, 4) under the copy's object name. Coordinates taken relative to the window would come out as (153, 104), because the copy stands in the template's parent, which I take to be the window itself for this label.

I choose the points with some care. QTest treats a null QPoint as a request for the widget's centre, so a press at (0, 0) would land somewhere else and confuse the expectation. I also leave out a release beyond the label's edge, because the header does not say what a handler gets then, and a test should not settle that by accident.

Load has to empty the new record together with seen_, so that both start clean once the window is active. I do not expect a left button event before that point, but a record that survived Load would break the rule the fixture already follows. As the fixture is built anew for each test, nothing else needs resetting.

A failed comparison should also be readable. Without a stream operator, GoogleTest would probably print a MouseSeen as raw bytes, which is little help when a coordinate is off by a few pixels. A small operator<< that writes the source, down or up, the point and the modifiers solves this, and <ostream> is a standard header that costs nothing here. The toolkit itself needs no change, since the expectations restate what its header already promises.

@@ -40,6 +40,22 @@
   // Defaulted equality over all three fields lets whole vectors of Seen be compared with
   // EXPECT_EQ, and lets std::count match one entry.
   bool operator==(const Seen&) const = default;
+};
+
+// What a left button down or up told its handler: the source's object name, the event, the
+// position in the source's client area and the Qt::KeyboardModifiers bits. It is kept apart from
+// Seen because these values mean nothing for other events.
+struct MouseSeen {
+  QString source;
+  Event event;
+  int x;
+  int y;
+  int modifiers;
+  bool operator==(const MouseSeen&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const MouseSeen& m) {
+    return os << m.source.toStdString() << (m.event == Event::LeftButtonDown ? " down" : " up")
+              << " at (" << m.x << ", " << m.y << "), modifiers " << m.modifiers;
+  }
 };
 
 using testing::Make;
@@ -95,6 +111,10 @@
     auto record = [this](const char* name) {
       return [this, name](const EventArgs& e) {
         seen_.push_back({name, e.source.object()->objectName(), e.argument});
+        if (e.event == Event::LeftButtonDown || e.event == Event::LeftButtonUp) {
+          mouse_seen_.push_back(
+              {e.source.object()->objectName(), e.event, e.x, e.y, e.modifiers});
+        }
         // Only clicks nest: the write into 编辑框1 raises its ContentChanged (argument 11) inside
         // this handler, and the source read afterwards must be the clicked button again.
         if (nested_ && e.event == Event::Clicked) {
@@ -116,6 +136,7 @@
     // Clearing after activation drops the Created entry and anything raised while the window was
     // first shown and focused.
     seen_.clear();
+    mouse_seen_.clear();
   }
 
   template <typename T>
@@ -127,6 +148,7 @@
 
   QPointer<Window> window_;
   std::vector<Seen> seen_;
+  std::vector<MouseSeen> mouse_seen_;
   bool nested_ = false;
   std::vector<QString> sources_after_nested_;
 };
@@ -242,6 +264,9 @@
   auto* label = Widget<QLabel>("标签1");
   QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
   QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+  const std::vector<MouseSeen> positions = {{"标签1", Event::LeftButtonDown, 5, 6, 0},
+                                            {"标签1", Event::LeftButtonUp, 5, 6, 0}};
+  EXPECT_EQ(mouse_seen_, positions);
   const Control timer = FindControl(window_, "时钟1");
   // A new timer has interval 0 and does not tick until an interval is set.
   EXPECT_EQ(TimerInterval(timer), 0);
@@ -263,6 +288,35 @@
   seen_.clear();
   qobject_cast<QAction*>(FindControl(window_, "项1").object())->trigger();
   EXPECT_EQ(seen_, (std::vector<Seen>{{"Record", "项1", 41}}));
+}
+
+TEST_F(ToolkitTest, LeftButtonEventsCarryTheirOwnPositionAndModifiers) {
+  Load();
+  auto* label = Widget<QLabel>("标签1");
+  // Press and release differ in place and modifier, so neither can pass with the other's values.
+  QTest::mousePress(label, Qt::LeftButton, Qt::ControlModifier, QPoint(7, 8));
+  QTest::mouseRelease(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(9, 10));
+  const std::vector<MouseSeen> expected = {
+      {"标签1", Event::LeftButtonDown, 7, 8, static_cast<int>(Qt::ControlModifier)},
+      {"标签1", Event::LeftButtonUp, 9, 10, static_cast<int>(Qt::ShiftModifier)}};
+  EXPECT_EQ(mouse_seen_, expected);
+}
+
+TEST_F(ToolkitTest, LeftButtonPositionsAreRelativeToTheCopyThatRaisesThem) {
+  // State: a copy of the label, moved away from its template.
+  // Action: press and release on the copy.  Expected: positions count from the copy's corner.
+  Load();
+  const Control copy = CopyControl(FindControl(window_, "标签1"));
+  ASSERT_TRUE(copy);
+  Move(copy, 150, 100);
+  auto* widget = qobject_cast<QWidget*>(copy.object());
+  ASSERT_NE(widget, nullptr);
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  const QString name = widget->objectName();
+  const std::vector<MouseSeen> expected = {{name, Event::LeftButtonDown, 3, 4, 0},
+                                           {name, Event::LeftButtonUp, 3, 4, 0}};
+  EXPECT_EQ(mouse_seen_, expected);
 }
 
 TEST_F(ToolkitTest, PropertiesReadBackWhatWasWritten) {
